Some mode bar tests pass even when an earlier choice is left behind. In the signature list test, the tapped row is already the placed sample, and after the placed sample is removed only one sample remains to take its place. The stamp panel test doesn't notice if the previously marked stamp stays marked after another is tapped. The pressed tool test doesn't check that the pen's arrow goes and its hover name returns when the tool is switched off. These tests should fail in such cases, because leftover state is the likely way for these controls to break.

The weakness is the same in three tests: each drives a change from one choice to another, but its checks cannot tell a completed change from one that leaves the old choice in place. The clearest case is the end of `TheSignatureListShowsTheSamplesAndItsEditorsCloseEachOther`. By then `second` is the only sample left and `activeSignature()` has just been compared with it. The test taps row 0, which is that same sample, and compares with `second` again. A tap that closed the popup and chose nothing would satisfy both final checks.

The removal just before it has a similar problem. The list holds blue and red, red is placed at index 1, and `panel.remove(third)` leaves blue alone. `AnnotationMode` keeps the placed sample as an index, and `activeSignature()` gives the first sample when that index is out of range. If `remove` left the index at 1, a list of one would therefore still answer blue, and the expectation of `second` would hold although the panel had never moved the choice.

Both gaps have one cause, which is that too few samples survive, so I add a fourth, green, at the start. After `first` is removed the list is blue, red, green, with red still placed. After `third` is removed it is blue, green. A stale index of 1 now means green, so the comparison with `second` fails, while the documented behaviour, in which the first sample becomes the placed one, still gives blue. I prefer this to adding a sample halfway through, because every step then works on one list whose order is known from the start.

For the tap, I place green through `setActiveSignature(fourth)` and assert that it is placed before row 0 is touched. With the present lines the placed sample is blue before and after the tap, whatever the tap does. With the new lines it goes from green to blue only if the row really chooses its sample. Reopening the popup to tap several rows would also work, but it adds steps that this check doesn't need.

The expected colours have to follow the longer list. The store holds three colours after the first removal and two after the second. The row check moves as well: two of four samples are left, so `SignatureSample_1` must now exist and `SignatureSample_2` must be gone. The earlier assertion on `SignatureSample_2` still holds with four samples. The slider checks read index 1 of the stored data, which is still blue, because green is appended last.

In the stamp panel test, the code before the tap already joins the names of all marked stamps, so two marks would be noticed there. After the tap it asks only whether `SBApproved` is chosen. If the stored stamp were `SBSold` and its mark stayed, that question would still be answered with true. I turn the joining loop into a local lambda, `marked`, and use it on both sides of the tap. A lingering mark then gives a string containing both names, which differs from `"SBApproved"`. The unknown name case starts from an empty string and must end with the same single name.

In the pen test, the second press is followed by checks of the active type, the mode and `selectedTools()`, but not of what the button displays. The first press makes `showsArrow()` true and sets the tooltip's trigger to manual. If either stayed that way, a tool that is off would still offer its options or would no longer show its name on hover. I check that the arrow is gone and that the trigger is `hover` again, using the same tooltip predicate as the checks already in this test.

None of this needs a new helper in the fixture or a change outside these tests. The one assumption that matters is that `remove` and `choose` behave as `SignatureListPanelState` documents them: removing the placed sample makes the first one placed, and a row's tap places its sample and closes the popup. The existing checks on the popup, the stored stamp and the placed samples stay, so the tests only become stricter.

@@ -305,6 +305,13 @@
   EXPECT_EQ(editor.annotationMode().activeType(), nullptr);
   EXPECT_TRUE(editor.mode().isAnnotation()) << "the mode stays";
   EXPECT_TRUE(selectedTools().empty());
+  // Nothing of the selection stays on the button: the arrow goes and the name is back on hover.
+  EXPECT_FALSE(buttonState("ANNOTATION_Pen").showsArrow());
+  EXPECT_EQ(tester->widget<ui::Tooltip>(ui::find::byWidgetPredicate([](const ui::Widget& w) {
+              const auto* tip = dynamic_cast<const ui::Tooltip*>(&w);
+              return tip && tip->args.message == "Pen";
+            })).args.triggerMode,
+            ui::TooltipTriggerMode::hover);
 }
 
 TEST_F(ModebarTest, ToolsWithoutOptionsShowNoArrowWhileSelected) {
@@ -393,18 +400,22 @@
     press("ANNOTATION_Stamp");
     openPopup("ANNOTATION_Stamp");
     auto& panel = tester->state<StampListPanelState>(ui::find::byType<StampListPanel>());
-    std::string chosen;
     // The names are joined without a separator, so two marked stamps would give a longer string
     // and fail the comparison.
-    for (const StampIconData& stamp : StampIcons::all())
-      if (panel.isChosen(stamp)) chosen += stamp.name;
-    EXPECT_EQ(chosen, c.chosen);
+    auto marked = [&panel] {
+      std::string names;
+      for (const StampIconData& stamp : StampIcons::all())
+        if (panel.isChosen(stamp)) names += stamp.name;
+      return names;
+    };
+    EXPECT_EQ(marked(), c.chosen);
 
     tester->tap(ui::find::byKey(ui::ValueKey("Stamp_SBApproved")));
     settleLong();
     // The state fetched before the tap can still be used because the stamp popup stays open,
     // unlike the markup and shape popups, which close on a choice.
     EXPECT_TRUE(panel.isChosen(*StampIcons::find("SBApproved")));
+    EXPECT_EQ(marked(), "SBApproved") << "the stamp marked before loses its mark";
     EXPECT_EQ(host.store("annotationPrefs")["Stamp"]["Name"], "SBApproved");
     EXPECT_TRUE(tester->any(ui::find::byType<StampListPanel>())) << "the popup stays";
     // Ends this case's tree, and the loop finishes its pending work, before the next case swaps
@@ -425,7 +436,8 @@
 
   // Added while the popup is already open, so the new rows have to appear without reopening it.
   // The futures are not awaited; the settle below lets them finish.
-  for (std::uint32_t colour : {0xFF000000u, 0xFF0000FFu, 0xFFFF0000u}) ui::unawaited(samples().add(sample(ui::Color(colour))));
+  for (std::uint32_t colour : {0xFF000000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u})
+    ui::unawaited(samples().add(sample(ui::Color(colour))));
   settle();
   ASSERT_TRUE(tester->any(ui::find::byKey(ui::ValueKey("SignatureSample_2"))));
   auto& panel = tester->state<SignatureListPanelState>(ui::find::byType<SignatureListPanel>());
@@ -465,20 +477,26 @@
   // The bin: the placed sample stays the same one, or goes to the first.
   editor.annotationMode().setActiveSignature(samples().samples()[2]);
   const SignatureSamplePtr third = samples().samples()[2];
+  const SignatureSamplePtr fourth = samples().samples()[3];
   // Removing a row above moves the placed sample from index 2 to index 1. The check compares the
   // object, so a selection remembered by index would fail here.
   panel.remove(first);
-  EXPECT_EQ(storedColours(), (std::vector<std::uint32_t>{0xFF0000FFu, 0xFFFF0000u}));
+  EXPECT_EQ(storedColours(), (std::vector<std::uint32_t>{0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u}));
   EXPECT_EQ(editor.annotationMode().activeSignature(), third);
-  // Now the placed sample itself goes. Of the list blue, red only blue is left, and as the new
-  // first entry it becomes the placed one.
+  // Now the placed sample itself goes. Of the list blue, red, green the first entry, blue, becomes
+  // the placed one. Green moves up to index 1, so an index left there would give green instead.
   panel.remove(third);
-  EXPECT_EQ(storedColours(), std::vector<std::uint32_t>{0xFF0000FFu});
+  EXPECT_EQ(storedColours(), (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u}));
   EXPECT_EQ(editor.annotationMode().activeSignature(), second);
   settle();
-  EXPECT_FALSE(tester->any(ui::find::byKey(ui::ValueKey("SignatureSample_1"))));
-
-  // A row's tap makes it the placed one and closes the popup.
+  EXPECT_TRUE(tester->any(ui::find::byKey(ui::ValueKey("SignatureSample_1"))));
+  EXPECT_FALSE(tester->any(ui::find::byKey(ui::ValueKey("SignatureSample_2"))));
+
+  // A row's tap makes it the placed one and closes the popup. Green is placed before the tap on
+  // blue's row, so that the tap has something to change.
+  editor.annotationMode().setActiveSignature(fourth);
+  settle();
+  ASSERT_EQ(editor.annotationMode().activeSignature(), fourth);
   tester->tapAt(tester->getTopLeft(ui::find::byKey(ui::ValueKey("SignatureSample_0"))) + ui::Offset{20, 10});
   settleLong();
   EXPECT_FALSE(tester->any(ui::find::byType<SignatureListPanel>()));
